The lockstep test that watches the hydraulic run should check the whole sequence of events it records. Today a last solution without its advance goes unexamined, nothing requires the run to end with an advance of 0, and an event out of turn stops the test with a parse exception. Each of these should fail as a plain expectation, so that the test really pins the promised order.

The watch callbacks write each event into `seen` as text, and the checks walk that list in pairs, reading the step back with `std::stoi(seen[k + 1].substr(9))`. The loop condition is `k + 1 < seen.size()`, so it visits complete pairs and silently skips an entry left over at the end. The check on an advance of 0 sits inside `if (step == 0)`, so it says where such an advance must be if there is one, but never that there must be one. The comparison with `ageSteps.size()` uses `(seen.size() - 1) / 2`, and this integer division also rounds an unpaired entry away.

Take `seen` as "opened", "solved 0 at 0", "advanced 3600", "solved 0 at 3600". Its size is 4, so the present loop runs for `k` = 1 and stops at `k` = 3 because 4 < 4 is false. The last solution is never compared, and (4 - 1) / 2 gives 1, which agrees with a single age step. Under the new lines `steps` holds one value, so the expected size is 1 + 2 * 1 = 3, and the size assertion fails on 4. If instead "solved 0 at 3600" stands where an advance belongs, the present `substr(9)` yields "at 3600" and `std::stoi` throws `std::invalid_argument`. The reader of the failure then learns of a conversion error, not of the event that is out of order.

I keep the text list, because it is what records the order across the three callbacks, and I record each step as a number beside it in `watch.advanced`. The expected texts are then built from the numbers, and nothing has to be parsed. Only patching the loop bound would leave the parsing and the optional final 0 in place. Comparing `seen` with one complete expected vector would be shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch late in a two-day run could be hard to find. Comparing entry by entry with the index in the message avoids that.

The size is asserted before the loop, so the indexing by `k` and `k + 1` is always in range, and `steps` is asserted non-empty before `steps.back()` is read. Returning early from a failed assertion is safe here, because the destructor of `ardevan` closes a model that is still open. Every advance before the last must be greater than 0 and the last must be 0, which is stronger than the present conditional check. I expect the engine to satisfy this already, since its contract calls `advanced` after each `nextHydraulics`, and a complete run probably finishes when that step is 0.

The clock total of `48 * 3600` and the tank movement check stay as they are. The number of age steps is compared directly with `steps.size()`, which states what the comment above it says without any rounding. No other case needs to change, as the expectations concern only what this test records.

@@ -163,7 +163,9 @@
   };
   std::int32_t clock = 0;
   int tankMoves = 0;
+  std::vector<std::int32_t> steps;  // the steps of the advances, in order
   watch.advanced = [&](std::int32_t step) {
+    steps.push_back(step);
     seen.push_back("advanced " + std::to_string(step));
     double head = 0.0;
     (void)e.getNodeValue(tank, nodeHead, &head);
@@ -175,19 +177,26 @@
   ASSERT_GT(seen.size(), 3u);
   EXPECT_EQ(seen.front(), "opened");
   EXPECT_EQ(seen[1], "solved 0 at 0");
+  // After the opening, one solution and one advance for each step: none is
+  // left over at the end.
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(seen.size(), 1 + 2 * steps.size());
   std::int32_t expectedTime = 0;
-  for (std::size_t k = 1; k + 1 < seen.size(); k += 2) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::size_t k = 1 + 2 * n;
     EXPECT_EQ(seen[k], "solved 0 at " + std::to_string(expectedTime)) << k;
-    const std::int32_t step = std::stoi(seen[k + 1].substr(9));
-    expectedTime += step;
-    if (step == 0) {
-      EXPECT_EQ(k + 2, seen.size());
+    EXPECT_EQ(seen[k + 1], "advanced " + std::to_string(steps[n])) << k;
+    expectedTime += steps[n];
+    // The clock moves with every advance but the last, which ends the run.
+    if (n + 1 < steps.size()) {
+      EXPECT_GT(steps[n], 0) << n;
     }
   }
+  EXPECT_EQ(steps.back(), 0);
   EXPECT_EQ(clock, 48 * 3600);
   EXPECT_GT(tankMoves, 0);
   // The quality run took one step for each hydraulic step.
-  EXPECT_EQ(ageSteps.size(), (seen.size() - 1) / 2);
+  EXPECT_EQ(ageSteps.size(), steps.size());
   (void)e.closeQuality();
   (void)e.closeModel();
 }
